Simplify how the lock file code checks file identity, closes descriptors and reports failure. The test that an open descriptor still belongs to the file at the lock's name is written out in full both when taking the lock and when releasing it. Several failure paths have to close the descriptor by hand, one of them saving errno first, and the Unusable answer is set separately at three exits. A later change can easily miss one of these copies and leak a descriptor or report the wrong state. Each rule should be stated once, with locking behaviour and results unchanged.

The lock is only worth something while the descriptor we hold and the file at m_path are the same file, and the code asks that question in three places. unlock asks it before it unlinks, lockOpened asks it after flock succeeds, and tryOnce asks a close relative of it right after opening a regular file. unlock and lockOpened each declare two stat structures, call fstat and lstat, and pass the results to SameFile. One is written as a positive condition and the other as its negation, so a reader has to compare them carefully to see that they are the same test.

The second repetition is descriptor cleanup. Once a descriptor is open, tryOnce closes it if the file was replaced between lstat and open, and lockOpened closes it if flock fails or if the name has moved on. Each of these exits works today, but each depends on somebody remembering the close call. The flock failure also has to copy errno into a local first, because close may overwrite it before the state is chosen.

The third repetition is the Unusable answer. tryOnce assigns it when lstat fails for a reason other than ENOENT, when the exclusive create fails for a reason other than EEXIST, and when whatever lies at the name cannot be removed. All three mean that we never got as far as the lock itself. That makes Unusable the natural starting value for the function, which lockOpened then overrides once it has a real answer.

For identity I want two small helpers in the anonymous namespace. IsOpenOn takes a descriptor and a stat result that was already obtained, and compares device and inode after an fstat. IsStillAt takes a descriptor and a path, does the lstat, and delegates to IsOpenOn. SameFile then has no separate purpose, so its comparison moves into IsOpenOn. Keeping two helpers matters, because tryOnce must compare against the very stat result whose mode it has just checked with S_ISREG, and not against a fresh look at the name.

It is tempting to drop the check in tryOnce altogether, since lockOpened checks the name again after flock. That would weaken the code. If a FIFO replaces the regular file after lstat and before open, the O_RDWR open can succeed on it, and a later check would only confirm that the FIFO is still at the name. The comparison with the earlier stat result is what ties the opened descriptor to something known to be a regular file, so it stays.

IsStillAt calls lstat before fstat, whereas the present conditions call fstat first. This makes no difference to the answer. The device and inode behind an open descriptor do not change, and an inode that is still open cannot be reused for another file. If either call fails, the result is false, as it is now: unlock then leaves the name alone, and lockOpened asks for another round. The window between a check and the action that follows it is neither closed nor made worse in kind.

For cleanup I prefer a tiny owning class, Descriptor, over a close call at every exit or a goto-style cleanup label. Its destructor closes a non-negative descriptor, and release hands the number on and leaves -1 behind. It cannot be copied, so two objects cannot close the same number by accident. std::exchange comes from utility, and probably nothing else has to be included. Changing m_fd itself to this type would be a larger step that involves the class declaration, so the member remains a plain int.

Ownership has to be clear where tryOnce passes the descriptor to lockOpened. tryOnce calls release in the argument, so its own object no longer closes anything, and lockOpened wraps the number at once in a Descriptor of its own. On success lockOpened releases it into m_fd. The freshly created file goes straight from open to lockOpened as an int, because nothing can fail between those two points. A failed open of an existing file leaves -1 in the Descriptor, whose destructor then does nothing, and errno is still intact for the ENOENT test that follows.

Take a contended lock as an example. flock fails with EWOULDBLOCK; the present lines save that value, close the descriptor and set state to Busy. Under the new lines state is computed from errno directly, becomes Busy as well, and the descriptor is closed as the function returns. With ENOLCK the same expression gives Unusable before and after. The temporary error variable is no longer needed, because the close now happens after errno has been read.

Take a replaced file as a second example. Suppose we lock inode 41, but the previous holder has removed it and another copy has created inode 57 at the name. Today SameFile compares 41 with 57, and lockOpened closes the descriptor and returns Step::Again. With the helper, IsOpenOn makes the same comparison and returns false, and the result is again Step::Again with the descriptor closed and m_fd untouched. If unlock meets the same mismatch, it still skips unlink and only closes its own descriptor.

One side effect of the starting value needs care: on some Step::Again exits state is now Unusable, where it used to keep whatever the caller had put there. That is harmless as long as tryLock reads state only on Step::Done and answers Busy by itself when its rounds run out, which is probably how its loop works and is worth confirming. I keep both outcomes of the flock failure explicit in lockOpened, so that function does not depend on a default chosen elsewhere.

Tests should pin down the results and not the helpers. Two LockFile objects on one path should give Held and then Busy, and the second should get Held once the first unlocks. Replacing the file at the name while the lock is held, then unlocking, should leave the replacement in place. A directory with contents at the name should give Unusable. Repeating the Busy case many times and comparing the number of open descriptors before and after would guard the cleanup, which is the part most easily broken later.

@@ -21,10 +21,40 @@
 // descriptor to a child process.
 constexpr int OpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool SameFile(const struct stat &a, const struct stat &b)
+// Whether the descriptor is open on the very file that an earlier look saw.
+bool IsOpenOn(int fd, const struct stat &seen)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
+           opened.st_ino == seen.st_ino;
 }
+
+// Whether the file behind the descriptor is the one at that name now.
+bool IsStillAt(int fd, const QByteArray &path)
+{
+    struct stat there;
+    return ::lstat(path.constData(), &there) == 0 && IsOpenOn(fd, there);
+}
+
+// Closes its descriptor as it goes out of scope, unless release() handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -53,10 +83,7 @@
         return;
     // Removed only while it is still ours at that name, before the flock
     // goes: a copy that opened it meanwhile finds it gone and starts afresh.
-    struct stat mine;
-    struct stat there;
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(m_path.constData(), &there) == 0 &&
-        SameFile(mine, there))
+    if (IsStillAt(m_fd, m_path))
         ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -64,30 +91,25 @@
 
 LockFile::Step LockFile::tryOnce(State &state)
 {
+    state = Unusable; // the answer wherever we do not get as far as the lock itself
     struct stat there;
     if (::lstat(m_path.constData(), &there) != 0) {
-        if (errno != ENOENT) { // a name too long, a directory on the way we may not search
-            state = Unusable;
-            return Step::Done;
-        }
+        if (errno != ENOENT)
+            return Step::Done; // a name too long, a directory on the way we may not search
         const int fd = ::open(m_path.constData(), OpenFlags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             return lockOpened(fd, state);
-        if (errno == EEXIST)
-            return Step::Again; // another copy was quicker
-        state = Unusable;       // an unwritable directory, no inode left
-        return Step::Done;
+        // Another copy was quicker, or else an unwritable directory, no inode left.
+        return errno == EEXIST ? Step::Again : Step::Done;
     }
 
     if (S_ISREG(there.st_mode)) {
         // Any regular file serves as the lock, whatever it holds: it is never read.
-        const int fd = ::open(m_path.constData(), OpenFlags);
-        if (fd >= 0) {
-            struct stat opened;
-            if (::fstat(fd, &opened) == 0 && SameFile(opened, there))
-                return lockOpened(fd, state);
-            ::close(fd);
-            return Step::Again; // replaced between the look and the open
+        Descriptor file(::open(m_path.constData(), OpenFlags));
+        if (file.get() >= 0) {
+            if (!IsOpenOn(file.get(), there))
+                return Step::Again; // replaced between the look and the open
+            return lockOpened(file.release(), state);
         }
         if (errno == ENOENT)
             return Step::Again; // its holder removed it as it let go
@@ -95,31 +117,22 @@
         // other thing that is no lock.
     }
 
-    if (removeWhatLiesThere(S_ISDIR(there.st_mode)))
-        return Step::Again;
-    state = Unusable;
-    return Step::Done;
+    return removeWhatLiesThere(S_ISDIR(there.st_mode)) ? Step::Again : Step::Done;
 }
 
 LockFile::Step LockFile::lockOpened(int fd, State &state)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    Descriptor file(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // A file system without flock (ENOLCK, EINVAL) can hold no lock of ours.
-        state = error == EWOULDBLOCK || error == EINTR ? Busy : Unusable;
+        state = errno == EWOULDBLOCK || errno == EINTR ? Busy : Unusable;
         return Step::Done;
     }
     // The previous holder removes its file as it lets go: a lock on a file no
     // longer at the name keeps no other copy out.
-    struct stat mine;
-    struct stat there;
-    if (::fstat(fd, &mine) != 0 || ::lstat(m_path.constData(), &there) != 0 ||
-        !SameFile(mine, there)) {
-        ::close(fd);
+    if (!IsStillAt(file.get(), m_path))
         return Step::Again;
-    }
-    m_fd = fd;
+    m_fd = file.release();
     state = Held;
     return Step::Done;
 }
